While `play` runs, a person at a terminal sees one "Playing" line and then nothing until the piece and its ring-out are over. There is no sign of how far the piece has got or how long it lasts, which makes it hard to find a passage again or to decide whether to wait.

On a terminal, `play` should show the time played, and the piece's length where that can be worked out from the MIDI file, kept current on one line and gone when playing finishes. With `--quiet`, or with standard error going elsewhere, the output should stay as it is.

After a successful `player->play(bytes)`, `runPlay` prints "Playing {}; Ctrl+C stops." unless `--quiet` is given, and then loops on `waitForEnd(std::chrono::seconds(1))` with an empty body. The loop already wakes once a second, but it does nothing with that. For a long piece the terminal therefore looks the same after five seconds as after five minutes, and the only hint that the end has come is the command returning.

Two pieces of information are missing: the time played and the total. The first needs only a clock started when `play` has returned. The second has to come from somewhere, and the `Player` interface offers `play`, `stop` and `waitForEnd` but no position or duration. I cannot widen that interface from here, since each system has its own implementation behind it. The bytes of the file are already in memory in `runPlay`, though, so the length can be computed from them.

Computing the length needs much less than a full MIDI reader. I need the header's division, the tick at which the longest track ends, and the tempo changes. Everything else can be skipped, provided the walk knows how many bytes each event takes. That means delta times, running status, one or two data bytes for channel messages, and the size fields of meta and SysEx events. The program probably has fuller walks over MIDI data for its other subcommands, but I have no interface here that yields a duration, so I keep a small private one beside its only user.

The walk must be harmless, because its result is only decoration. `pieceLength` returns an optional, and any file it cannot follow gives no length rather than an error. The player alone still decides whether the file can be played. `ByteWalk` makes this simple: taking more bytes than remain yields what is left, empties the rest and records that it fell short. Each loop therefore ends by itself on a truncated file, and no read goes past the buffer.

Some valid files also get no total. A format 2 file holds independent patterns, so the longest track says little about the whole, and a division above 0x7FFF counts SMPTE frames instead of ticks per quarter note. I leave the length out in both cases instead of guessing how the synthesizer treats them. The time played still appears, because it does not depend on the file's contents.

Tempo changes go into a map keyed by tick, starting with 500,000 microseconds per quarter note at tick 0, which is the MIDI default. In a format 1 file a tempo event applies to every track, so all tracks write into the same map and the duration is summed only after the last one is walked. If two tempo events share a tick, the later one read wins. Tempo changes at or beyond the last tick add nothing, because the sum stops there.

Take a format 0 file with division 480 whose track ends at tick 57600 and sets no tempo. That is 120 quarter notes of half a second, so the length is 60 seconds and shows as "1:00". If the same file sets 1,000,000 microseconds at tick 28800, the first 60 quarters take 30 seconds and the other 60 take 60 seconds, which gives "1:30". At 12.3 seconds into that second file the present code shows only the "Playing" line, while the new code shows "0:12 / 1:30" beneath it.

The clock belongs on standard error, next to the "Playing" line, and only where a redrawn line makes sense. `progressCanShow()` answers exactly that question, so I use it together with `--quiet` instead of inventing another test for a terminal. When either says no, `PlayClock` writes nothing and the length is not even computed. A script that captures standard error therefore gets the same text as before, without carriage returns in it.

For the redraw I use a carriage return and overwrite the old text. Since the time only grows, each new text is at least as long as the one before it, so no padding is needed between redraws. When playing is over, the line is blanked with spaces and the cursor goes back to its start. The text does not go through `shownLine`, because that function escapes control characters and would turn the carriage return into visible text. This is safe, as the text holds only digits, colons, spaces and a slash; the file's name stays in the "Playing" line, which still goes through `shownLine`.

The waiting step needs care. If I keep one-second steps, every wait overshoots slightly, and sooner or later the displayed seconds jump by two. I take the time from `steady_clock` instead of counting steps, and wait in 200 ms steps so that each second appears promptly. `draw` compares the text with what is already on the terminal and writes only when it differs, so this still means about one write a second. The shorter step applies without a clock too, where it only means a few more wake-ups; `waitForEnd` still returns true as soon as the piece has ended, so the end is noticed no later.

The time played can run slightly past the computed length, for example because the audio output starts with some latency. "1:31 / 1:30" would look like a mistake, so the played time is capped at the length when there is one. During the ring-out the clock stands still at its last value, which is right because the piece itself is over by then. Both values are cut down to whole seconds in the same way, so they agree with each other.

The order in `runPlay` matters a little. I compute the length before `player->play(bytes)`, because walking a large file afterwards would start the clock late. The `PlayClock` is created only once `play` has succeeded, so a failure message never shares a line with a half-drawn time. An early ending still goes through `silencePlaying` and `gPlaying` as it does now. In that case the last time drawn simply stays on the terminal, which is useful to someone who stopped at a certain passage, and I avoid writing to the terminal from whatever context ends the run.

There are simpler variants that I decide against. Showing only the time played would save the MIDI walk, but it leaves out the half that tells a listener whether to wait. Putting the length into the "Playing" sentence would change a translated text, and existing catalogs would stop matching it. A separate line made of numbers alone needs no translation.

A test should first pin down that with standard error captured, and likewise with `--quiet`, the output contains no carriage return. On a pseudo-terminal with a playable SoundFont, the tempo-change file above should show a total of "1:30". A file whose division is in SMPTE frames should show the time played with no slash. A truncated track chunk is worth a case too, since it must lose its total without changing how the player's own verdict is told.

@@ -1,9 +1,16 @@
 // ezgitar-cli render: each file as <name>.wav; ezgitar-cli play: one file
-// on the audio output.
+// on the audio output, with the time played shown on a terminal.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,9 @@
 
 // How long the last notes ring once the piece has ended.
 constexpr auto kRingOut = std::chrono::milliseconds(1500);
+
+// How often the time played is looked at: often enough that no second is skipped.
+constexpr auto kClockStep = std::chrono::milliseconds(200);
 
 // Every trouble gets its own sentence; NoSynthesizer, and any value the switch does not name,
 // falls through to the last one.
@@ -82,12 +92,143 @@
   report.info(fmt::format("{} -> {}\n", input, utf8Of(target)));
 }
 
+// Takes bytes from the front; asked for more than are left, it gives those and remembers it.
+class ByteWalk {
+ public:
+  explicit ByteWalk(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  bool atEnd() const { return rest_.empty(); }
+  bool fellShort() const { return fellShort_; }
+  std::span<const std::uint8_t> take(std::size_t size) {
+    if (size > rest_.size()) fellShort_ = true;
+    const auto taken = rest_.first(std::min(size, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::uint32_t number(std::size_t size) {  // big-endian
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(size)) value = (value << 8) | byte;
+    return value;
+  }
+  std::uint32_t variable() {  // seven bits a byte, four bytes at most
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    fellShort_ = true;
+    return 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool fellShort_ = false;
+};
+
+// Microseconds a quarter note, by the tick they hold from.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// Adds a track's tempo changes to `tempos` and moves `last` on to its end; false when the track
+// cannot be followed.
+bool walkTrack(ByteWalk track, TempoMap& tempos, std::uint64_t& last) {
+  std::uint64_t tick = 0;
+  std::uint32_t status = 0;
+  while (!track.atEnd()) {
+    tick += track.variable();
+    const std::uint32_t first = track.number(1);
+    if (first == 0xFF) {
+      const std::uint32_t type = track.number(1);
+      const std::uint32_t size = track.variable();
+      if (type == 0x2F) break;  // the end of the track
+      if (type == 0x51 && size == 3) tempos[tick] = track.number(3);
+      else track.take(size);
+    } else if (first == 0xF0 || first == 0xF7) {
+      track.take(track.variable());
+    } else {
+      const bool running = first < 0x80;  // `first` is then a data byte already
+      if (!running) status = first;
+      if (status == 0 || status > 0xF0) return false;
+      const std::size_t dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+      track.take(running ? dataBytes - 1 : dataBytes);
+    }
+  }
+  last = std::max(last, tick);
+  return !track.fellShort();
+}
+
+// How long the piece lasts as written; nothing for a file the walk cannot follow, for format 2 and
+// for times in SMPTE frames. Whether the file plays is the player's to tell.
+std::optional<std::chrono::seconds> pieceLength(std::span<const std::uint8_t> file) {
+  ByteWalk in(file);
+  if (in.number(4) != 0x4D546864) return {};  // "MThd"
+  const std::uint32_t headerSize = in.number(4);
+  const std::uint32_t format = in.number(2);
+  in.take(2);  // the number of tracks: the chunks tell it themselves
+  const std::uint32_t division = in.number(2);
+  if (headerSize < 6 || format > 1 || division == 0 || division > 0x7FFF) return {};
+  in.take(headerSize - 6);
+  TempoMap tempos{{0, 500'000}};
+  std::uint64_t last = 0;
+  while (!in.atEnd()) {
+    const bool isTrack = in.number(4) == 0x4D54726B;  // "MTrk"
+    const ByteWalk chunk(in.take(in.number(4)));
+    if (in.fellShort() || (isTrack && !walkTrack(chunk, tempos, last))) return {};
+  }
+  if (last == 0) return {};
+  double sum = 0;  // ticks times microseconds a quarter note
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < last; ++it) {
+    const auto next = std::next(it);
+    const std::uint64_t end = next == tempos.end() ? last : std::min(next->first, last);
+    sum += static_cast<double>(end - it->first) * it->second;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double, std::micro>(sum / division));
+}
+
 // The player that a run ended early silences before it ends.
 std::atomic<sound::Player*> gPlaying{nullptr};
 
 void silencePlaying() {
   if (sound::Player* player = gPlaying.load()) player->stop();
 }
+
+// "3:07", from an hour on "1:03:07".
+std::string clockText(std::chrono::seconds time) {
+  const auto s = time.count();
+  if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The time played since it was made, and the piece's length where known, redrawn in place on
+// standard error; silent unless `shown`.
+class PlayClock {
+ public:
+  PlayClock(bool shown, std::optional<std::chrono::seconds> length) : shown_(shown), length_(length) {}
+  void draw() {
+    if (!shown_) return;
+    auto played = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (length_) played = std::min(played, *length_);
+    const std::string text = clockText(played) + (length_ ? " / " + clockText(*length_) : "");
+    if (text == drawn_) return;
+    // Times only grow, so the new text covers the old one.
+    put("\r" + text);
+    drawn_ = text;
+  }
+  void clear() {
+    if (!drawn_.empty()) put("\r" + std::string(drawn_.size(), ' ') + "\r");
+    drawn_.clear();
+  }
+
+ private:
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  bool shown_;
+  std::optional<std::chrono::seconds> length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string drawn_;
+};
 
 }  // namespace
 
@@ -121,6 +262,10 @@
     std::fputs(shownLine(fmt::format("ezgitar-cli: {}: {}\n", input, describe(*failed))).c_str(), stderr);
     return kExitFailure;
   }
+  // Worked out before the sound starts, so that the clock does not start late.
+  const bool clockShown = !line.quiet && progressCanShow();
+  std::optional<std::chrono::seconds> length;
+  if (clockShown) length = pieceLength(bytes);
   std::unique_ptr<sound::Player> player = sound::makePlayer(soundOptions(line));
   // The player is published before silencePlaying is handed to silenceWhenEnding and before play
   // starts, so an early ending can reach it.
@@ -132,14 +277,18 @@
     std::fputs(shownLine(fmt::format("ezgitar-cli: {}: {}\n", input, describeSound(*cannot))).c_str(), stderr);
     return kExitFailure;
   }
+  PlayClock clock(clockShown, length);
   if (!line.quiet) {
     std::fputs(shownLine(trf("Playing {}; Ctrl+C stops.", input) + "\n").c_str(), stderr);
     std::fflush(stderr);
   }
-  // Waits in one-second steps until the piece ends, then lets the last notes ring for kRingOut
-  // before stopping.
-  while (!player->waitForEnd(std::chrono::seconds(1))) {}
+  // Waits in steps of kClockStep until the piece ends, keeping the clock current, then lets the
+  // last notes ring for kRingOut before stopping.
+  do {
+    clock.draw();
+  } while (!player->waitForEnd(kClockStep));
   std::this_thread::sleep_for(kRingOut);
+  clock.clear();
   // Cleared before stop() and the player's destruction at return, so silencePlaying no longer
   // reaches it.
   gPlaying.store(nullptr);
